When play stops on a Mixxx deck, listeners learn little about it. TRACK_STOPPED looks the same for a pause in mid-track and for a track that ran out unheard, and a track ejected while playing yields only a bare TRACK_UNLOADED. The event that reports the stop should say how the play went, in its data: `positionSec`, `durationSec` when known, `playedToEnd` and `heard`. For an eject in mid-play that is TRACK_UNLOADED. If another, stopped track replaces one playing in mid-track, TRACK_STOPPED must name the track that was playing, not the newcomer. Event types and their order stay unchanged.

When a deck stops playing, applyDeck picks one of a few events, and the choice throws away most of what it knows. At that point it has the snapshot before the frame, the snapshot after it, whether the earlier position was at the end, and whether the room heard the track. The listener gets a type, a deck, a state and a track. Only TRACK_ENDED carries more, because endedEvent fills in the venue IDs and a confidence with the evidence word playedToEnd.

The weakest case is TRACK_STOPPED. It is sent when the DJ pauses in the middle, and also when a track plays to its end without having been heard. Both events have the state Stopped and no further detail. Take a deck with a 200 second track, last seen playing at 60 and now stopped at 60.2. Take the same deck last seen playing at 199.9, never on air, and now stopped at 200. Both give the same TRACK_STOPPED today, although the first track can be resumed and the second is finished.

Ejecting is thinner still. If the deck becomes empty while prevPlaying is true and prevAtEnd is false, the only event is TRACK_UNLOADED with the state Empty. Nothing in it shows that a play was cut off, let alone where. When prevAtEnd is true, an ended or stopped event comes first, so that path already has an event on which the details belong.

There is also a wrong name in one path. In the stop branch, the end case takes care to use prev.Track when trackChanged is true, and its comment says that the track that ended is the one the deck held before this frame. The mid-track case next to it passes next.Track unconditionally. If another track lands on the deck and the deck is no longer playing, TRACK_STOPPED names the newcomer, which never played. Adding a position to that event without correcting the name would attach the old track's progress to the new track, so the two have to be settled together.

I want one small value that describes the play that is over: the snapshot holding the track that was playing, the position it reached, whether it got to its end, and whether it was heard. FinishedPlay holds these, and finishedPlay builds it from prev, next, trackChanged and heardPrev. finishedEvent then chooses between TRACK_ENDED and TRACK_STOPPED, so the eject path and the stop path follow the same rule instead of each spelling it out. endedEvent goes away, because its separate track argument was always the Track of the snapshot passed with it.

The details go into Event.Data, the free-form map that core::Event already has for this sort of thing. Putting them in Message would force listeners to parse text, and a new Reason word would cover only the played-to-end distinction. A new event type would be worse, since a listener that acts on TRACK_STOPPED today would have to learn it. Extra keys in Data leave the existing fields alone, and a listener that ignores them sees the same types in the same order.

The position needs some care. Using only the new snapshot is wrong when the deck stops and jumps back in the same frame, which is what a cue press can do. With the same track at 119.9 before the frame and at 0 after it, the new position would report that nothing was played. I therefore take the later of the two positions when the track is the same, which gives 119.9 here and 60.2 in the pause example. A floor of 0 covers a position before the start of the track.

When the track changed, next describes something else, so its position must not take part in that comparison. finishedPlay selects prev as the deck in that case and compares only positions from that snapshot. An eject counts as a change too, because trackChanged is true whenever f.loaded is false. The eject path can therefore call the same function without a special case, and next.State is not Ended for an empty deck, so toEnd there depends on atEnd(prev) alone, as it does now.

durationSec is left out when the duration is not positive. atEnd already treats such a duration as unknown, and a 0 in the data would invite a listener to divide by it. The other three keys are always present on these events, so a listener can read playedToEnd and heard without guessing what absence means. For the two examples above, the pause gives playedToEnd false with positionSec 60.2, while the unheard run to the end gives playedToEnd true, heard false and positionSec 200.

The condition for the end stays what it is: the deck was at its end before the frame, or its new state is Ended. heard also still has to be cleared after a finished play of the same track, so that a replay must be heard afresh. The present code clears it only when the ended track was heard, but clearing a flag that is already false changes nothing, so testing toEnd and the unchanged track is enough. I pass heardPrev for both kinds of stop. heard is probably equal to it there when the track is the same, since a deck that has stopped playing cannot become audible in that frame.

For an eject in mid-play I put the details on TRACK_UNLOADED rather than sending a TRACK_STOPPED before it. An additional event would change the sequence that listeners receive, and some of them may count stops. An eject from a deck that was not playing stays bare, because no play is ending there. When the track had reached its end, the details sit on the event that precedes TRACK_UNLOADED, and they are not repeated.

Tests should pin down the pause, the unheard run to the end, the heard run to the end, the jump back to 0 and the eject in mid-play, each with its data. One more should replace a playing track at 60 with a different stopped track and expect TRACK_STOPPED to carry the first track and positionSec 60. It is also worth checking that a heard TRACK_ENDED keeps its venue IDs and confidence, and that an eject from a stopped deck has empty data. These events are built under mu_, but the added work is only copying a snapshot and filling a small map, so the locking needs no change.

@@ -1,6 +1,7 @@
 // Frames from Mixxx: the hello, deck frames turned into snapshots and playback
 // events, and the tick frame's Auto DJ state. Everything here runs on the input
 // port's delivery thread, one frame at a time.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,34 @@
   return s.DurationSec > 0 && s.PlayPositionSec >= s.DurationSec - kEndMarginSec;
 }
 
+// A play that a frame brought to a stop, as the event about it reports it.
+struct FinishedPlay {
+  core::DeckSnapshot deck;  // the deck while it held the track that was playing
+  double positionSec = 0;   // how far the play got
+  bool toEnd = false;       // the track played to its end
+  bool heard = false;       // the room heard it
+};
+
+// prev and next are the deck before and after the frame that stopped the play.
+FinishedPlay finishedPlay(const core::DeckSnapshot& prev, const core::DeckSnapshot& next, bool trackChanged,
+                          bool heard) {
+  FinishedPlay play;
+  play.deck = trackChanged ? prev : next;
+  // A stop may come with a jump back to the cue point: the later position counts.
+  play.positionSec = std::max({0.0, prev.PlayPositionSec, play.deck.PlayPositionSec});
+  play.toEnd = atEnd(prev) || next.State == core::deck::kEnded;
+  play.heard = heard;
+  return play;
+}
+
+// Adds how the play went to the event that reports its stop.
+void addPlayData(core::Event& e, const FinishedPlay& play) {
+  e.Data["positionSec"] = play.positionSec;
+  if (play.deck.DurationSec > 0) e.Data["durationSec"] = play.deck.DurationSec;
+  e.Data["playedToEnd"] = play.toEnd;
+  e.Data["heard"] = play.heard;
+}
+
 core::Event deckEvent(std::string_view type, const std::string& deck, std::string_view state,
                       const std::optional<core::Track>& track = std::nullopt) {
   core::Event e;
@@ -63,13 +92,17 @@
   return e;
 }
 
-// TRACK_ENDED for a track that played to its end.
-core::Event endedEvent(const std::string& deck, const core::DeckSnapshot& snap,
-                       const std::optional<core::Track>& track) {
-  core::Event e = deckEvent(core::event::kTrackEnded, deck, core::deck::kEnded, track);
-  e.VenuePlaylistItemID = snap.VenuePlaylistItemID;
-  e.VenueSongID = snap.VenueSongID;
-  e.Confidence = core::Confidence{std::string(core::confidence::kMedium), {"playedToEnd", "durationFingerprint"}};
+// TRACK_ENDED for a track that played to its end and was heard, else TRACK_STOPPED.
+core::Event finishedEvent(const std::string& deck, const FinishedPlay& play) {
+  const bool ended = play.toEnd && play.heard;
+  core::Event e = deckEvent(ended ? core::event::kTrackEnded : core::event::kTrackStopped, deck,
+                            ended ? core::deck::kEnded : core::deck::kStopped, play.deck.Track);
+  if (ended) {
+    e.VenuePlaylistItemID = play.deck.VenuePlaylistItemID;
+    e.VenueSongID = play.deck.VenueSongID;
+    e.Confidence = core::Confidence{std::string(core::confidence::kMedium), {"playedToEnd", "durationFingerprint"}};
+  }
+  addPlayData(e, play);
   return e;
 }
 
@@ -158,7 +191,6 @@
   const bool prevHadTrack = prev.State != core::deck::kEmpty && prev.Track.has_value();
   const bool prevPlaying = playingState(prev.State);
   const bool newPlaying = playingState(next.State);
-  const bool prevAtEnd = atEnd(prev);
   // Another track (or none) than the one the deck held: its "heard" starts afresh.
   const bool trackChanged = !f.loaded || !sameTrack(prev, f.durationSec);
 
@@ -178,12 +210,16 @@
       events.push_back(std::move(manual));
     }
     if (prevHadTrack && !f.loaded) {
-      if (prevPlaying && prevAtEnd) {
-        // Played to its end: "ended" only when the room heard it during this play.
-        events.push_back(heardPrev ? endedEvent(id, prev, prev.Track)
-                                   : deckEvent(core::event::kTrackStopped, id, core::deck::kStopped, prev.Track));
+      core::Event unloaded = deckEvent(core::event::kTrackUnloaded, id, core::deck::kEmpty);
+      if (prevPlaying) {
+        const FinishedPlay play = finishedPlay(prev, next, trackChanged, heardPrev);
+        if (play.toEnd) {
+          events.push_back(finishedEvent(id, play));
+        } else {
+          addPlayData(unloaded, play);  // cut off in mid-play: no other event tells
+        }
       }
-      events.push_back(deckEvent(core::event::kTrackUnloaded, id, core::deck::kEmpty));
+      events.push_back(std::move(unloaded));
     }
     if (!prevPlaying && newPlaying) {
       core::Event started = deckEvent(core::event::kTrackStarted, id, core::deck::kPlaying, next.Track);
@@ -192,20 +228,11 @@
       events.push_back(std::move(started));
     }
     if (prevPlaying && !newPlaying && f.loaded) {
-      if (prevAtEnd || next.State == core::deck::kEnded) {
-        // The track that ended is the one the deck held before this frame.
-        const bool endedHeard = trackChanged ? heardPrev : heard;
-        const std::optional<core::Track>& endedTrack = trackChanged ? prev.Track : next.Track;
-        if (endedHeard) {
-          events.push_back(endedEvent(id, trackChanged ? prev : next, endedTrack));
-          // This play is over; a later play must be heard afresh.
-          if (!trackChanged) heard = false;
-        } else {
-          events.push_back(deckEvent(core::event::kTrackStopped, id, core::deck::kStopped, endedTrack));
-        }
-      } else {
-        events.push_back(deckEvent(core::event::kTrackStopped, id, core::deck::kStopped, next.Track));
-      }
+      // The track that stopped is the one the deck held before this frame.
+      const FinishedPlay play = finishedPlay(prev, next, trackChanged, heardPrev);
+      events.push_back(finishedEvent(id, play));
+      // Played to its end, this play is over; a later play must be heard afresh.
+      if (play.toEnd && !trackChanged) heard = false;
     }
     if (prev.State != core::deck::kAudible && next.State == core::deck::kAudible) {
       core::Event audible = deckEvent(core::event::kTrackAudible, id, core::deck::kAudible, next.Track);
